When the toolkit cannot start, for example on a machine without a display, the program gives up inside Qt. Qt prints its own multi-line text and aborts the process, so the user may get a core dump for what is only an unsuitable environment.

A start that Qt declares impossible should end like our other command-line failures: one line on standard error beginning with "korvoflow:", containing Qt's reason, and exit status 2. Qt's warnings during the start should still appear as they do now, and a fatal Qt message after the start should still abort.

RunWindow builds an argument vector and constructs QApplication directly, with nothing around the constructor. When Qt cannot initialise a platform plugin, it doesn't throw or return an error. It issues a fatal message, and after the message handler returns, Qt aborts the process. RunWindow therefore has no later statement where it could notice the failure, because control never comes back from the constructor.

This stands out because the other failures in the file are orderly. Answer prints a line prefixed with "korvoflow:" and returns kBadCommandLine when standard output cannot take the text, and main does the same for kBadUsage with line.error. The command line is read before the toolkit starts precisely so that --help and --version work without a display. The plain start without a display is the case that still ends in SIGABRT, which a shell usually reports as status 134.

The hook that Qt offers is qInstallMessageHandler. A handler that is active only while QApplication is being constructed sees the fatal message before Qt aborts, and it can end the process itself. I considered testing DISPLAY or WAYLAND_DISPLAY beforehand, but that would be a guess: the offscreen platform needs neither variable, a set variable can point at a dead server, and the toolkit's own options can choose another platform. Qt already makes the decision, so I only change how its verdict is reported.

The handler must not return after a fatal message, because Qt would then abort as it does today. It leaves through std::_Exit rather than std::exit, since it runs in the middle of a constructor and I don't want static destructors to run over a half-built application. Skipping the normal exit work costs nothing here: standard error is unbuffered, and on the kRun path main writes nothing to standard output before RunWindow.

Every message that is not fatal goes to the handler that qInstallMessageHandler returned, which is Qt's default one if no other was installed. This matters because the warnings that precede the fatal message often carry the real cause, such as a display that could not be reached. If QT_FATAL_WARNINGS is set, a warning still reaches the handler with its own type, so it is passed on and Qt aborts afterwards as before. That setting is a debugging aid, and I leave its behaviour alone.

The previous handler goes back as soon as the constructor has returned. From that point a fatal message most likely means a fault in the program, and there an abort with a core dump is the useful outcome. A plain install before the constructor and a reinstall after it are enough. A guard object would have to end its life before app does, which would make RunWindow harder to read for no gain.

For the status I use kBadCommandLine, which is 2. The command-line header gives it as the exit status besides 0, and Answer already uses it for something that is not a usage error. A separate status would make that header incomplete, and the line on standard error already tells the cases apart. With three places now printing the prefix and returning this status, I put both into one small function. The two existing messages keep their wording: if line.error is "unknown option --foo", the output is "korvoflow: unknown option --foo" and the status is 2, both now and afterwards.

Qt's fatal text can span several lines, so I pass it through simplified(), which trims it and collapses each run of whitespace to one space. Suppose the text is "no plugin could be initialized.", then an empty line, then "Available platform plugins are: xcb." Today Qt prints it over three lines and the process dies by SIGABRT. With the handler in place, the user reads "korvoflow: the window could not be opened: no plugin could be initialized. Available platform plugins are: xcb." and the process exits with 2. Qt's wording is kept in full apart from the whitespace, because the list of plugins helps when -platform names one that does not exist.

A test has to run the program as a child process, since the handler ends it. Starting it with QT_QPA_PLATFORM set to a name that no plugin has should give a normal exit with status 2 and a last line on standard error that begins with "korvoflow: the window could not be opened: ". A test for a mistyped option should pin its line and status, so that the shared function cannot drift. A start on the offscreen platform should still reach the event loop.

@@ -1,8 +1,11 @@
 // Korvo Flow: adiabatic compressible pipe flow with friction.
 #include <QApplication>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,37 @@
 
 namespace {
 
+// Says on stderr, in one line, why the command fails; returns the exit status
+// that goes with it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "korvoflow: %s\n", reason.c_str());
+  return kBadCommandLine;
+}
+
 // --help and --version go to stdout; a text that could not be written all
 // fails the command as a usage error does.
 int Answer(const std::string& text) {
   if (WriteText(stdout, text)) return 0;
-  std::fputs("korvoflow: the answer could not be written to standard output\n", stderr);
-  return kBadCommandLine;
+  return Fail("the answer could not be written to standard output");
+}
+
+// The handler of Qt's messages before and after the toolkit's start.
+QtMessageHandler usualMessages = nullptr;
+
+// Takes Qt's messages while the QApplication is constructed. Without a usable
+// display Qt gives up there with a fatal message and then aborts the process;
+// that is no fault of the program, so it fails as a usage error does instead.
+// Every other message goes where it always goes.
+void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type != QtFatalMsg) {
+    usualMessages(type, context, text);
+    return;
+  }
+  // Qt's text may run over several lines; the program's own messages have one.
+  const std::string reason = text.simplified().toStdString();
+  // Returning would let Qt abort. _Exit, because the application is only half
+  // constructed: no static destructor should run over it.
+  std::_Exit(Fail("the window could not be opened: " + reason));
 }
 
 int RunWindow(CommandLine& line) {
@@ -31,7 +59,11 @@
   std::vector<char*> argv;
   for (std::string& argument : line.toolkitArguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  usualMessages = qInstallMessageHandler(OnStartMessage);
   QApplication app(argc, argv.data());
+  // From here on a fatal message means a fault in the program, and Qt's abort
+  // is the right end for it.
+  qInstallMessageHandler(usualMessages);
   QApplication::setApplicationName("Korvo Flow");
   QApplication::setApplicationVersion(KORVO_VERSION);
   // Lets the desktop shell match the window to its menu entry and icon.
@@ -65,8 +97,7 @@
     case CommandLine::Action::kVersion:
       return Answer(VersionText());
     case CommandLine::Action::kBadUsage:
-      std::fprintf(stderr, "korvoflow: %s\n", line.error.c_str());
-      return kBadCommandLine;
+      return Fail(line.error);
     case CommandLine::Action::kRun:
       break;
   }
